Typing a colour into the palette's hex field works, but pasting one often does not. `PaletteColours::parseHex` promises to ignore blanks around the colour, yet it skips just the ordinary space and the tab. A line break copied along with `#3366cc`, or a no-break or zero-width space from a web page, makes it refuse a colour that looks correct on screen. Please have it ignore line breaks and the common Unicode blanks, in UTF-8, before and after the colour. Blanks inside the colour should still be refused, and text of nothing but blanks should still fail.

`parseHex` trims its input with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, so a blank means a space or a tab to it. Everything between those two positions goes into `digits`, a leading `#` is dropped, and the `digits.size() != 6` test then judges what remains. Any other blank at either end is still in `digits` at that point and spoils the length.

The header describes the function more generously: blanks around the colour are ignored, with no restriction to two characters. The menu passes text to `parseHex` and acts on a false result, and that text probably comes from the field that shows `hex`. A person who pastes there cannot see a stray line feed or zero-width space, so the refusal looks arbitrary. Widening the set of blanks therefore honours the existing description and does not add a new notation.

Take `"#3366cc\n"`. At present the last character that is neither space nor tab is the line feed, so after the `#` is dropped `digits` is `"3366cc\n"`, which is seven characters long, and the size test refuses it. With the wider set the line feed is taken off first, `digits` becomes `"3366cc"`, and the colour is read as 0x33, 0x66, 0xcc, the same as without the line feed.

A no-break space in front fails in a slightly different way. In UTF-8 it is the two bytes `\xc2\xa0`, so `"\xc2\xa0#3366cc"` begins with `\xc2` as far as `digits[0]` is concerned. The `#` is then not recognised as a prefix, and `digits` keeps all nine bytes. Once both bytes of the blank are removed as a unit, the `#` stands first again and the existing prefix handling works without any change.

The smallest idea is to lengthen the string given to the two `find` calls. That is fine for `\n`, `\r`, `\v` and `\f`, but it is wrong for the Unicode blanks, because those calls treat their argument as a set of single bytes. They would strip `\xa0` or `\x80` on its own, including the tail of some unrelated character. `std::isspace` has a similar limit: it looks at one byte at a time, and its answer depends on the locale.

So I want a table of whole UTF-8 sequences, and a comparison of the start and the end of the text against each entry. Matching from the end is safe, because each multi-byte entry begins with a lead byte, which in valid UTF-8 can only start a character. An entry can therefore never match the second half of something else. The ASCII entries are single bytes that do not occur inside a multi-byte character.

The table holds the six ASCII blanks, the no-break space, the fixed-width spaces from en quad to hair space, and the line and paragraph separators. It also holds the narrow no-break, mathematical and ideographic spaces. I include the zero-width space, the word joiner and the byte order mark too: they have no width, but they travel with copied text and are the hardest for a person to find and delete. I write the entries as byte escapes, so that they do not depend on the encoding of the source file or on the type of `u8` literals.

Two small helpers report the length of the blank at the start or at the end of a `std::string_view`, with 0 meaning that there is none. `withoutBlanks` calls them until each gives 0, so a mixed run such as a carriage return, a line feed and a no-break space disappears whatever its order. Each round shortens the view by at least one byte, and an empty view matches no entry, so both loops end. Working on a view leaves a single copy, the one into `digits`, which the `erase` of the `#` needs anyway.

The separate check for `npos` becomes unnecessary. Text made only of blanks, or an empty string, gives an empty view and so an empty `digits`. The prefix test already asks for `!digits.empty()` before it reads the first character, and the size test then refuses a length of 0. I note this beside the call, because the early return was the obvious sign that this case had been considered.

Only the ends of the text are affected. In `"#33 66cc"` the space lies between digits, so `digits` is still seven characters long and is still refused. A blank between the `#` and the first digit also stays, since trimming happens before the `#` is removed. I keep both as they are, because the header speaks of blanks around the colour and says that anything else gives false. If the text arrives in an encoding other than UTF-8, a lone `\xa0` matches nothing in the table and is refused as before.

A test should pin down `"#3366cc\n"`, `"\r\n3366cc"` and a colour with `\xc2\xa0` on both sides, and expect the same colour as for plain `"3366cc"`. One case should mix several kinds of blank at one end, to prove that the trimming repeats. On the refusing side, I would check a string of Unicode blanks alone, a no-break space between digits, and a lone `\xa0` after the digits, each with `colour` left alone. The existing cases `"  #FF8000 "` and `"3366cc"` cover ordinary spaces and bare digits, and both should pass unchanged.

@@ -2,7 +2,8 @@
  * Reduces each colour to a packed 8-bit key so that comparing, counting and hex text all agree on
  * when two colours are one. mostUsed counts colours by key in the order they first appear and then
  * orders them by count; used keeps the newest-first recent list; hex and parseHex convert to and
- * from "#rrggbb", ignoring alpha.
+ * from "#rrggbb", ignoring alpha; parseHex first takes off the blanks around the text, which may be
+ * Unicode ones when the colour was pasted.
  */
 #include "editor/PaletteColours.h"
 
@@ -10,10 +11,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
+
+// The blanks that may surround a pasted colour, each as its whole UTF-8 sequence. The multi-byte
+// ones start with a lead byte, so none can match the tail of another character.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\xa0",     // no-break space
+    "\xe2\x80\x80", // en quad
+    "\xe2\x80\x81", // em quad
+    "\xe2\x80\x82", // en space
+    "\xe2\x80\x83", // em space
+    "\xe2\x80\x84", // three-per-em space
+    "\xe2\x80\x85", // four-per-em space
+    "\xe2\x80\x86", // six-per-em space
+    "\xe2\x80\x87", // figure space
+    "\xe2\x80\x88", // punctuation space
+    "\xe2\x80\x89", // thin space
+    "\xe2\x80\x8a", // hair space
+    "\xe2\x80\x8b", // zero-width space
+    "\xe2\x80\xa8", // line separator
+    "\xe2\x80\xa9", // paragraph separator
+    "\xe2\x80\xaf", // narrow no-break space
+    "\xe2\x81\x9f", // medium mathematical space
+    "\xe2\x81\xa0", // word joiner
+    "\xe3\x80\x80", // ideographic space
+    "\xef\xbb\xbf", // byte order mark
+};
 
 uint32_t key(const Ogre::ColourValue& colour)
 {
@@ -22,6 +50,34 @@
     auto byte = [](float value)
     { return uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
     return byte(colour.r) << 24 | byte(colour.g) << 16 | byte(colour.b) << 8 | byte(colour.a);
+}
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The part of `text` between the blanks around it; empty when there is nothing but blanks.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (const size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 } // namespace
@@ -84,11 +140,8 @@
 
 bool PaletteColours::parseHex(const std::string& text, Ogre::ColourValue& colour)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    const size_t last = text.find_last_not_of(" \t");
-    std::string digits = text.substr(first, last - first + 1);
+    // Text of blanks alone leaves this empty, and the size check below refuses it.
+    std::string digits(withoutBlanks(text));
     if (!digits.empty() && digits[0] == '#')
         digits.erase(0, 1);
     if (digits.size() != 6 ||
